Windows' Registry Editor exports its files as UTF-16, but the settings store only accepts UTF-8. An export put in place as a settings file therefore counts as damaged, and the first change starts it afresh, losing what it held. Exports with a UTF-16 little-endian byte order mark should be read like other settings files, and saving should write them as UTF-8. Exports also wrap long hexadecimal data over several lines. Setting such a value today replaces just its first line and leaves the rest behind as stray text. The whole old value should go.

The settings file uses the registry's own export format, so the obvious way to carry settings over from a Windows machine is to export the key and copy the file into place. Two properties of real exports defeat that today. The Registry Editor writes version 5.00 files in UTF-16 little-endian, and it wraps long hexadecimal data over several lines. I want both handled together, because an export that can be read but is then broken by the next change is not much of an improvement.

The encoding problem sits in the constructor. The one byte order mark it knows is the UTF-8 one, EF BB BF, which it erases. A UTF-16 export starts with FF FE instead, followed by 57 00 69 00 for the first two letters of the header. Nothing removes or converts those bytes, so the first line still holds them when it is compared with `Header`. The comparison fails, `damaged_` is set, and the constructor returns before any line is kept.

That is worse than a refused read. A damaged file is one that the next change starts afresh, so a user who installs an export and then changes a single setting loses everything else in it. The file is intact and merely in another encoding, so calling it damaged is wrong, and the loss is easy to avoid.

The wrapping problem sits in `SetLine`. When it finds the named value it assigns the finished line to `lines_[i]` and returns, which assumes that a value is exactly one line. Take `"PortNum"=hex:01,00,\` followed by `  00,00`. Setting the number 1 gives `"PortNum"=dword:00000001`, but the second line `  00,00` stays below it and belongs to no value. Each save then carries that stray line along.

For the encoding I convert once, right after the read, and leave the rest of the class working on UTF-8. The alternative is to keep the UTF-16 bytes and teach the line splitting and the comparisons about two-byte units, which would touch nearly everything for no benefit. `Utf8Text` in the platform header looks like a ready converter, but it exists on Windows alone, whereas this store serves the systems without a registry. So I write a small converter here.

I considered writing such a file back as UTF-16. The class would have to remember the encoding, and `Text` would no longer be both the text in memory and the text on disk. The constructor already normalizes a UTF-8 mark and bare line feeds away at the next save, so turning UTF-16 into UTF-8 follows an existing habit. It is visible to the user, though, so the comments should say it.

`read_` must keep the raw bytes, taken before the conversion. `Save` skips the write when `*read_ == Text()`. For a UTF-16 file the raw bytes begin with FF FE while `Text()` begins with the header, so the two always differ and the first save rewrites the file even when no setting has changed. Later loads find UTF-8 and the shortcut applies again. If I stored the converted text instead, the file would stay UTF-16 until some value changed, which is harder to explain.

The converter has to be strict. An odd number of bytes after the mark means that the file is cut off in the middle of a unit, and a surrogate without its partner has no UTF-8 form. I could substitute U+FFFD, but that would quietly alter text which this class promises to preserve. Returning `nullopt` and treating the file as damaged leaves those inputs with the result they get today, while a well-formed export gets the better one.

Two characters make good checks of the arithmetic. The unit E9 00 is U+00E9 and has to come out as C3 A9. The pair 3D D8 00 DE is the high surrogate D83D with the low surrogate DE00, which combine to U+1F600 and have to come out as F0 9F 98 80. Plain ASCII drops to half its size, so most exports shrink.

Some text grows instead, because a two-byte unit can need three bytes in UTF-8. A file just inside `kMaxSettingsBytes` could then convert to something above it, and once saved it would be refused as too large at the next start. I therefore compare the converted size with the same bound and treat an excess as damaged, which is again what such a file counts as now. No real settings file comes near that size.

For the wrapped data I need to know where a value ends. A helper takes the line's index and the position after the equals sign. If the data does not begin with `hex`, the value ends with its own line, so a quoted text or a number behaves as before. Otherwise it moves forward while the previous line ends in a backslash and the next one looks like a row of hexadecimal bytes.

The second half of that condition matters. If I trusted the backslash alone, a file cut off after `"Blob"=hex:01,\` and then followed by `"Top"=dword:00000002` would lose `Top` as soon as `Blob` was set. A row may therefore hold nothing but hexadecimal digits, commas, blanks and backslashes, with at least one digit. A value line starts with a quote and a key line with a bracket, so neither can be mistaken for a row, and a blank line ends the value too.

With this in place the `PortNum` example becomes the single line `"PortNum"=dword:00000001`, and whatever follows the old `  00,00` moves up behind it. `SetLine` erases an empty range when the value has one line, so the common case is unchanged. The insertion of a new value needs nothing, since `insertAt` already moves past any non-blank line, rows of data included.

Tests should write a UTF-16 export with an accented character and a surrogate pair, then check that it is not damaged, that the values are found, and that a save yields UTF-8 which reads back the same. An odd byte count and a lone surrogate should still report damage. For `SetLine`, one case should replace a value of three lines with another value behind it, and one should replace a value whose backslash is followed directly by a value line. The fuzz target already sets `PortNum` and compares `Top` before and after, so it probably exercises the second rule as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings file in memory as a list of lines and edits it line by line, so text it does
- * not understand survives a save. The constructor splits the file into lines_, Find scans them and
- * parses just the line that matches, and SetDword and SetText build a finished line for SetLine to
- * put in place. Changes stay in memory until Save joins the lines and writes them out. An empty
+ * not understand survives a save. The constructor turns a UTF-16 file, which is what the Registry
+ * Editor exports, into UTF-8 and splits the text into lines_. Find scans the lines and parses just
+ * the one that matches, and SetDword and SetText build a finished line for SetLine to put in place
+ * of the old value, which may have run over several lines. Changes stay in memory until Save joins
+ * the lines and writes them out, whatever the file's encoding was, as UTF-8. An empty
  * lines_ stands for a file that is absent, refused or damaged, and the first change then supplies
  * the header. The two path functions at the end choose which file to open.
  */
@@ -22,6 +24,54 @@
 namespace {
 
 constexpr const char* Header = "Windows Registry Editor Version 5.00";
+
+// Appends the character with the code point `c`, at most 10FFFF and no surrogate, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 little-endian text in `bytes` from `pos` on, as UTF-8. Half a unit at the end or a
+// surrogate without its partner gives nullopt: a replacement character would alter the text
+// without a word.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, size_t pos) {
+    if ((bytes.size() - pos) % 2 != 0) return std::nullopt;
+    const auto unitAt = [&bytes](size_t at) {
+        const uint32_t low = static_cast<uint8_t>(bytes[at]);
+        const uint32_t high = static_cast<uint8_t>(bytes[at + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    while (pos < bytes.size()) {
+        uint32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // D800 to DBFF opens a pair, DC00 to DFFF closes it.
+            if (c > 0xDBFF || pos >= bytes.size()) return std::nullopt;
+            const uint32_t second = unitAt(pos);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // Folds only A to Z, byte by byte and whatever the locale, so characters outside ASCII must match
 // exactly.
@@ -120,6 +170,37 @@
     return !line.empty() && line[0] == '[';
 }
 
+// True when the last character that is no blank is a backslash, with which the export format
+// carries hexadecimal data on to the next line.
+bool EndsInBackslash(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t");
+    return last != std::string::npos && line[last] == '\\';
+}
+
+// A further line of hexadecimal data, such as "  00,1f,\". A value line starts with a quote and a
+// key line with a bracket, so neither passes.
+bool IsHexRow(const std::string& line) {
+    bool digits = false;
+    for (char c : line) {
+        if (HexCharToByte(c) != 255) {
+            digits = true;
+        } else if (c != ',' && c != ' ' && c != '\t' && c != '\\') {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// The index after the last line of the value that starts at lines[at]. Only hexadecimal data runs
+// over several lines. The backslash alone is not trusted: in a file that lost the rest of the
+// data, the next line is another value.
+size_t ValueEnd(const std::vector<std::string>& lines, size_t at, size_t afterEquals) {
+    size_t end = at + 1;
+    if (lines[at].compare(afterEquals, 3, "hex") != 0) return end;
+    while (end < lines.size() && EndsInBackslash(lines[end - 1]) && IsHexRow(lines[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
@@ -138,11 +219,22 @@
         return;
     }
     if (read.status != fileio::ReadStatus::Read) return;
-    // Kept before the byte order mark is removed, because Save compares it with the text it would
-    // write. A file with a mark or with bare line feeds therefore differs and is rewritten without
-    // the mark and with CR LF.
+    // Kept before the text is converted and the byte order mark removed, because Save compares it
+    // with the text it would write. A file in UTF-16, with a mark or with bare line feeds therefore
+    // differs and is rewritten as UTF-8, without the mark and with CR LF.
     read_ = text;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (text.rfind("\xFF\xFE", 0) == 0) {
+        std::optional<std::string> converted = Utf8FromUtf16(text, 2);
+        // Two bytes of UTF-16 can take three in UTF-8. A text that outgrows the bound would be
+        // refused at the next start once it is saved, so it is not taken in at all.
+        if (!converted || converted->size() > kMaxSettingsBytes) {
+            damaged_ = true;
+            return;
+        }
+        text = std::move(*converted);
+    } else if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    }
 
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -156,6 +248,7 @@
         // loop stops; a final line feed adds no empty line.
         pos = end + 1;
     }
+    // UTF-16 without its byte order mark is not recognised above and fails here.
     if (lines.empty() || lines[0] != Header) {
         damaged_ = true;
         return;
@@ -220,7 +313,11 @@
         std::string lineName;
         size_t afterEquals = 0;
         if (ValueName(lines_[i], lineName, afterEquals) && SameText(lineName, name)) {
+            // The old value goes whole: further lines of its data would be left without an owner.
+            const size_t end = ValueEnd(lines_, i, afterEquals);
             lines_[i] = line;
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                         lines_.begin() + static_cast<std::ptrdiff_t>(end));
             return;
         }
         if (!lines_[i].empty()) insertAt = i + 1;
@@ -239,7 +336,8 @@
     // unknown.
     if (path_.empty() || !problem_.empty()) return false;
     // A save waits for the disk twice; the program saves its settings at
-    // every exit, mostly to the very text the file already has.
+    // every exit, mostly to the very text the file already has. A file read
+    // as UTF-16 always differs, so its first save turns it into UTF-8.
     if (read_ && *read_ == Text()) return true;
     std::error_code ec;
     const std::filesystem::path folder = Utf8Path(path_).parent_path();
